Audiogram CSV files often write units next to the numbers: "500 Hz" or "1 kHz" for a frequency, "10 dB" or "10 dB HL" for a level. Today a frequency title with a unit is ignored in the row-per-ear form, and its column is lost without a word. In the column-per-ear form, a first row with units is taken for titles and skipped, while a later one is refused. Please read frequencies in Hz or kHz and levels in dB or dB HL in both CSV forms. Bare numbers must keep their meaning, and levels in other units must not be accepted.

Both CSV forms read their values through Number, which wraps Csv::Number and adds a finite check. Csv::Number is documented as reading a number with a point or a decimal comma, so "500 Hz" and "10 dB" should both fail there. What happens after that failure depends on where the value stands, and in two places the result is a silently incomplete audiogram.

The first silent case is the title loop in FromEarRows. A title that is neither "ear" nor "subject" becomes a frequency column only if Number accepts it, and any other title is ignored. With the titles "Subject,Ear,500,1 kHz" and the rows "A,L,10,20" and "A,R,15,25", only the 500 column is recorded. The left ear gets 10 at 500 Hz, the right ear gets 15, and the levels 20 and 25 disappear without an error.

The second silent case is the first line in FromCsv. A first line that is not three numbers is assumed to be a title row and skipped. With "500 Hz,10,15" followed by "1000,20,25", the 500 Hz row is treated as titles and only the 1000 Hz row counts. If the second line also carries a unit, it is refused as not being a frequency, a left and a right level, which at least tells the user something. A level cell such as "10 dB" in a row per ear is refused in a similar way, as something standing where a level belongs.

The cause is the same everywhere: the code has no notion of a unit. I therefore want one helper that accepts a bare number or a number followed by a known unit, with two thin functions over it. Frequency knows Hz, kHz and the short "k", and returns hertz. Level knows "dB HL", "dBHL" and "dB", and returns dB HL. Keeping them apart matters, because a level of "10 Hz" or a frequency of "500 dB" is a mistake in the file and should not pass.

I considered putting this into Number itself, but its callers want different units, and a shared list would accept exactly those mistakes. Csv::Number is the wrong place too: it is declared for profiles as well as audiograms, and what dB HL means is the audiogram reader's business. Stripping trailing letters before parsing would be shorter still, but it would turn "10 dB SPL" into 10. SPL is a different scale from HL, so taking its number unchanged would give a wrong hearing level. Only the listed units are accepted, and Level rejects that text.

The helper tries Number on the whole text first, so whatever reads as a bare number today gives the same value. Only when that fails does it look for a unit at the end, ignoring case. It collapses blanks beforehand, so "1kHz", "1 kHz" and "10 dB  HL" all match. The title loop passes lowercased text, which makes no difference to a case-insensitive comparison.

Units overlap at their ends, since "1 kHz" also ends with "Hz". The helper does not stop at the first suffix that matches. If the remainder is not a number, here "1 k", it goes on to the next unit, and "khz" then leaves "1", which gives 1000. The order of the list therefore carries no hidden meaning, and a later unit can be appended without care. A unit with nothing before it is explicitly not a number, so "Hz,Left,Right" is still taken as a title row.

The kHz conversion is a multiplication by 1000. The fractions an audiogram normally uses, such as 0.125, 0.25, 0.75 and 1.5, are exact in binary, so they give exactly 125, 250, 750 and 1500. That matters if frequencies are compared for equality later: a "1 kHz" column and a "1000" column hold the same double, so a check for repeated frequencies probably treats them as the repeat they are. The range check in AddLevel should receive hertz in every case, because the conversion happens before the call.

With these readers in place, the first example gives 10 and 20 for the left ear and 15 and 25 for the right, at 500 and 1000 Hz. In the second example, the line "500 Hz,10,15" is read as data, so both 500 and 1000 Hz reach each ear. A line "1.5 kHz,10 dB,15 dB HL" gives 10 on the left and 15 on the right at 1500 Hz. An empty cell in a row per ear still means not measured, because that test comes before the level is read.

The rule for the first line otherwise stays: if it is not a frequency and two levels, it is skipped as titles. A first line with levels in dB SPL therefore still looks like a title row, but the next line on that scale is refused. A title such as "Frequency (kHz)" does not rescale the bare numbers below it either. Guessing a scale from free title text could change files that read correctly now, and I prefer units written beside the value they belong to.

FromCsv keeps its signature and its message texts, so the profile import that calls it needs no change. It will simply succeed on more files and receive columns that used to be dropped. The comments on the title row, the numeric titles and the three-value form have to mention units, because they describe a stricter rule than the new one. The helper takes its units as an initializer list, so the file should include that standard header itself.

Tests should pin both silent cases: a "1 kHz" title beside a bare "500", and a first line that starts with "500 Hz". They should also cover a glued unit, mixed case, a decimal comma before kHz in a semicolon-separated file, and "Hz,Left,Right" still being skipped. One refusal deserves its own check: "10 dB SPL" in a row per ear must still fail with the message that quotes the cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using Audiogram::Levels;
@@ -18,6 +19,50 @@
 bool Number(const QString &text, double *value)
 {
     return Csv::Number(text, value) && std::isfinite(*value);
+}
+
+// A unit as a file may write it after a number, and what the number is multiplied by.
+struct Unit
+{
+    QLatin1String name;
+    double scale;
+};
+
+// A number alone, taken as it stands, or one followed by any of the units, in upper or lower case
+// and with or without a blank between them. A number with some other unit is refused.
+bool NumberWithUnit(const QString &text, std::initializer_list<Unit> units, double *value)
+{
+    if (Number(text, value))
+        return true;
+    const QString whole = text.simplified();
+    // "1 kHz" ends with "Hz" too, but leaves "1 k", which is no number: the search then goes on, so
+    // the order of the units does not matter.
+    for (const Unit &unit : units) {
+        if (!whole.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = whole.chopped(unit.name.size()).trimmed();
+        // A unit alone, such as the title "Hz", is no number either.
+        if (number.isEmpty() || !Number(number, value))
+            continue;
+        *value *= unit.scale;
+        return true;
+    }
+    return false;
+}
+
+// "1500", "1500 Hz", "1.5 kHz" and "1.5k" all give 1500.
+bool Frequency(const QString &text, double *hertz)
+{
+    return NumberWithUnit(text,
+        {{QLatin1String("hz"), 1}, {QLatin1String("khz"), 1000}, {QLatin1String("k"), 1000}}, hertz);
+}
+
+// "10", "10 dB" and "10 dB HL" all give 10. Other scales, such as dB SPL, are refused: their
+// numbers are not hearing levels.
+bool Level(const QString &text, double *level)
+{
+    return NumberWithUnit(text,
+        {{QLatin1String("db hl"), 1}, {QLatin1String("dbhl"), 1}, {QLatin1String("db"), 1}}, level);
 }
 
 // A measured level into the ear's points; *problem says what is wrong with it.
@@ -70,14 +115,15 @@
                                                                      : -1;
 }
 
-// "Subject, Ear, 500, 1000, ...": the title row, then a row per ear.
+// "Subject, Ear, 500, 1000, ...": the title row, then a row per ear. The frequencies and the levels
+// may carry their units, as in "Subject, Ear, 500 Hz, 1 kHz, ...".
 bool FromEarRows(const QStringList &lines, int titleIndex, QChar separator, Levels *levels, QString *problem)
 {
     const QStringList titles = Csv::Fields(lines[titleIndex], separator);
     int earColumn = -1, subjectColumn = -1;
     std::vector<std::pair<int, double>> frequencies; // column, Hz
-    // The "ear" and "subject" columns are found by title, and every numeric title is a frequency
-    // column. Other titles are ignored.
+    // The "ear" and "subject" columns are found by title, and every title that is a number, alone
+    // or in Hz or kHz, is a frequency column. Other titles are ignored.
     for (int column = 0; column < titles.size(); ++column) {
         const QString title = titles[column].trimmed().toLower();
         double frequency = 0;
@@ -85,7 +131,7 @@
             earColumn = column;
         else if (title == QLatin1String("subject"))
             subjectColumn = column;
-        else if (Number(title, &frequency))
+        else if (Frequency(title, &frequency))
             frequencies.emplace_back(column, frequency);
     }
     QString subject;
@@ -118,7 +164,7 @@
             // An empty cell is a frequency not measured for that ear.
             if (cell.isEmpty())
                 continue;
-            if (!Number(cell, &level)) {
+            if (!Level(cell, &level)) {
                 *problem = where + QStringLiteral(" has \"%1\" where a level belongs").arg(cell);
                 return false;
             }
@@ -140,7 +186,7 @@
 {
     // The first line that is neither blank nor a "#" comment decides the form. A field "ear" means
     // rows per ear; otherwise every row holds a frequency, a left and a right level. For example,
-    // "500,10,15" gives 10 dB HL left and 15 right at 500 Hz.
+    // "500,10,15" gives 10 dB HL left and 15 right at 500 Hz, and so does "0.5 kHz,10 dB,15 dB".
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QChar separator = Csv::Separator(lines);
     bool titlesAllowed = true;
@@ -154,11 +200,12 @@
             return FromEarRows(lines, index, separator, levels, problem);
         const QString where = QStringLiteral("line %1 (\"%2\")").arg(index + 1).arg(line.left(80));
         double values[3] = {0, 0, 0};
-        bool numbers = fields.size() == 3;
-        for (int field = 0; numbers && field < 3; ++field)
-            numbers = Number(fields[field], &values[field]);
+        const bool numbers = fields.size() == 3 && Frequency(fields[0], &values[0])
+            && Level(fields[1], &values[1]) && Level(fields[2], &values[2]);
         // Only that first line may be something else: it is taken as a title row, such as
-        // "Hz,Left,Right", and skipped. Later lines that are not three numbers are refused.
+        // "Hz,Left,Right", and skipped. With numbers before its units, as in "500 Hz,10 dB,15 dB",
+        // it is read like any other. Later lines that are not a frequency and two levels are
+        // refused.
         if (!numbers && first)
             continue;
         if (!numbers) {
